A streamed answer can hand its consumer half a character. When a provider's events split the text between the two UTF-16 surrogates of an emoji or other character outside the Basic Multilingual Plane, one piece ends in the first surrogate and the next begins with the second. A consumer that encodes or draws each piece as it arrives then shows garbage. Such a character should arrive whole, in a single piece. The pieces must still add up to the answer when the stream ends, and the partial text in an incomplete-answer exception must not change. If an error breaks the stream off, an unfinished half may be dropped.

In streamPieces, the text of each event goes to the consumer exactly as the event held it. The loop appends read.piece to answer and then yields the same piece. Nothing looks at where the piece ends, so the boundaries the consumer sees are the ones the provider happened to choose.

That matters because a QString is a sequence of UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. JSON can write such a character as two separate \u escapes, so a provider that escapes its output can end one event after the first escape and start the next event with the second. The JSON parser probably keeps a lone escaped surrogate as it is, which would put it in read.piece. Raw UTF-8 cannot be cut this way inside a valid JSON string, so the problem is limited to escaped text, but nothing in this loop rules that out.

Take two events whose pieces are "Hi \uD83D" and "\uDE00!". The present loop yields exactly these two strings. Their concatenation is correct, but a consumer that converts each piece to UTF-8, or draws it before the next arrives, has an unpaired surrogate at the end of the first piece and another at the start of the second. Neither can be encoded, so the emoji is lost even though every code unit was delivered.

The fix belongs here and not in the consumers, because this coroutine serves every provider and is the one place that sees both consecutive pieces and the end of the stream. The streamEvent function is the wrong place as well: it is a plain function that gets one event and has no state to carry from one event to the next. So I keep the state in the coroutine, in a small local class, StreamedText, which takes over the job of the answer string and also remembers a surrogate that is waiting for its partner.

Its take function appends the incoming piece to the received text, puts any held surrogate in front of the piece, and then checks the last code unit. If that is a high surrogate, it is cut off and held; what remains is returned and yielded if it is not empty. For the example, the first call returns "Hi " and holds \uD83D, and the second returns "\uD83D\uDE00!", so the emoji arrives in one piece. A piece that does not end in a high surrogate, with nothing held, comes back unchanged, so ordinary text keeps its boundaries and its timing.

I considered holding back whole grapheme clusters, so that combining marks or joined emoji would also stay together. That would mean withholding the last visible character of almost every piece, because the next piece might extend it, and it would change the pieces for all text. An unpaired surrogate is different: it cannot be encoded at all, and a single code unit is enough to recognise it. I therefore stop at surrogate pairs.

Some inputs need care. An event without text, such as one that only carries a stop reason, may come between the two halves; take then puts the held surrogate in front of an empty string, holds it again and returns nothing, so the half keeps waiting. If the text after a held high surrogate does not start with a low one, the input is malformed, and the surrogate goes out in front of that text, which preserves the order. A piece that consists only of a high surrogate yields nothing until more text arrives.

The end of the stream needs its own step. If the last text is "Done \uD83D" and the end event follows, the present code yields that string as one piece. The new code yields "Done " and, after the loop, the lone \uD83D as a final piece. Passing on half a character is not pretty, but ChatModel promises that the concatenated pieces are the answer, and silently dropping a code unit would break that. This step comes before the check of ended and before throwIfCutOff, so both kinds of IncompleteAnswerException are still thrown after all the text has been yielded.

The partial text keeps its meaning because received() includes the held surrogate: it is the same string that answer holds today. One case does differ. If reading an event throws, or the event stream itself fails, the exception leaves the loop directly and a held surrogate is never yielded. I accept that, because the error already tells the consumer that the answer is broken, and keeping the half would mean catching every exception around the loop just to deliver a code unit that nobody can display.

Tests should pin down the split pair arriving as "Hi " and then "\uD83D\uDE00!", the same split with a textless event in between, and a trailing high surrogate that still comes out before a normal end. A stream that stops without its end event after "Done \uD83D" should yield both parts and then throw StreamEnded with the full "Done \uD83D" as partialText(). A plain stream should also be checked for unchanged pieces, since that is what nearly every call sees.

@@ -2,17 +2,51 @@
  * Runs a chat call for any provider: the derived class builds the request, a coroutine sends it,
  * and the provider's reading functions turn the response into text. The request is built before
  * the coroutine is entered, and client, request and reading are handed over by value, so a running
- * call does not use the model object again.
+ * call does not use the model object again. A character whose two UTF-16 halves the provider sends
+ * in separate events reaches the consumer of a stream in one piece.
  */
 #include "llm/providers/provider_chat_model.h"
 
 #include "llm/incomplete_answer_exception.h"
 
+#include <QChar>
 #include <QStringList>
+
+#include <utility>
 
 namespace hl::llm {
 
 namespace {
+
+// The text of a streamed answer as its pieces arrive. JSON may escape a character outside the Basic
+// Multilingual Plane as two UTF-16 surrogates, and a provider may cut its text between them. A high
+// surrogate at the end of a piece is therefore held back until more text arrives: a consumer that
+// encodes or draws piece by piece could make nothing of either half.
+class StreamedText
+{
+public:
+    // The text to hand on now that `piece` has arrived; empty when there is none yet.
+    QString take(QString piece)
+    {
+        m_received += piece;
+        piece.prepend(std::exchange(m_held, {}));
+        if (!piece.isEmpty() && piece.back().isHighSurrogate()) {
+            m_held = piece.last(1);
+            piece.chop(1);
+        }
+        return piece;
+    }
+
+    // The surrogate still held back once no more text can come; empty when there is none.
+    QString takeHeld() { return std::exchange(m_held, {}); }
+
+    // All the text that has arrived, a held surrogate included.
+    const QString &received() const { return m_received; }
+
+private:
+    QString m_received;
+    QString m_held;
+};
 
 QCoro::Task<ChatMessage> completeOnce(ProviderClient client, HttpRequest request, AnswerReading reading)
 {
@@ -22,7 +56,7 @@
 
 QCoro::AsyncGenerator<QString> streamPieces(ProviderClient client, HttpRequest request, AnswerReading reading)
 {
-    QString answer;
+    StreamedText text;
     QString stopReason;
     bool ended = false;
     QCORO_FOREACH(const SseEvent &event, postForEvents(client, std::move(request)))
@@ -32,22 +66,22 @@
         // arrive before the event that ends the stream.
         if (!read.stopReason.isEmpty())
             stopReason = read.stopReason;
-        if (!read.piece.isEmpty()) {
-            // Has to come before the move below empties the piece; the exceptions after the loop
-            // carry this text as the partial answer.
-            answer += read.piece;
-            co_yield std::move(read.piece);
-        }
+        if (QString piece = text.take(std::move(read.piece)); !piece.isEmpty())
+            co_yield std::move(piece);
         if (read.ended) {
             ended = true;
             break;
         }
     }
+    // The other half can no longer come. The held one still goes out, because the pieces have to add
+    // up to the answer, and to the partial text of the exceptions below.
+    if (QString rest = text.takeHeld(); !rest.isEmpty())
+        co_yield std::move(rest);
     if (!ended)
         throw IncompleteAnswerException(client.providerName, IncompleteAnswerException::Reason::StreamEnded,
-                                        {}, answer);
+                                        {}, text.received());
     // Checked after the loop, so the consumer has received each piece before a cut-off is thrown.
-    reading.throwIfCutOff(client, stopReason, answer);
+    reading.throwIfCutOff(client, stopReason, text.received());
 }
 
 } // namespace
